The tests for a cable pulled off during reprogramming cover one moment only, the middle of the write. Even there they look at three words of the EEPROM, so a lost or wrong word elsewhere goes unnoticed. Please check the whole EEPROM after a mid-write pull. Please also cover a pull as the erase starts, one between the erase and the writing of the words, and one during the read-back. In every case the sequence must report failure, and the EEPROM must hold exactly what had reached it by then, since that decides what a user is left with.

The existing test, AdaptorPulledOffMidWrite, runs the sequence twice. The first run is sound and only finds out how many port accesses the adaptor has seen when the write phase begins. The second run schedules a cable pull 8000 accesses later, expects the result 0, and then inspects the EEPROM. The method is good, because the simulated PC runs the same way every time, so a count taken in one run marks the same moment in the next.

The weakness is in what it inspects. The comment above the test promises that the words written so far are there and that the rest are still erased. The assertions look at word 0, which must be 0x0054, and at words 62 and 63, which must be 0xFFFF. The 61 words between them are not examined at all, and the boundary between written and erased words lies somewhere among them.

Two example contents show the gap. Suppose word 5 comes out as 0x07CA although the run's clock says 1993, whose year word is 0x07C9. The three present assertions pass, because none of them reads word 5. Under the new lines, the loop compares word 5 with record_image and fails at index 5. The index goes into the failure message, so the wrong word is easy to find.

For the second example, suppose word 20 is lost and stays 0xFFFF while word 21 is written as 0x0000. Again the present assertions pass. The new lines look for the first 0xFFFF, find it at 20, and take that as the number of words written. From there on every word must be 0xFFFF, so word 21 fails. A hole in the middle therefore counts as an error, not as the place where the cable came off.

That search is sound only if no record word before the boundary is 0xFFFF itself. The rebuilt record consists of the address, model, date and serial, zeroed name and reserved bytes, and the maker's name, and none of these produces 0xFFFF for the serial 115203. I take the expected values from record_image instead of typing them in again. The existing checks on words 0, 62 and 63 stay, so the comparison with the image is still anchored to literal values, and the boundary must lie after word 0 and no later than word 62.

The other gap is the choice of moment. A pull in the write phase is only one of four outcomes that matter. As the erase starts, the old contents must survive. After the erase and before the words go out, the chip must be blank. During the read-back, the record is already complete and only the verification suffers. Each of these leaves the user with a different EEPROM behind the same failing result.

All of these need the count at more than one step, and the present probe provides only the one at write_begins. It does so through two globals, probed_adaptor and accesses_at_write, and a hand-built ReprogrammingScreen whose other three callbacks are empty. Repeating that block for each stage would multiply the globals. ScreenLog already records the trace position and the interrupt flag at each step, so the adaptor's access count belongs beside them, and correct can set the adaptor pointer just as it sets machine.

I considered using the trace positions that ScreenLog already holds. They are the wrong unit: the trace records every port access of the machine, which probably includes delay reads of ports that are not the adaptor's, while a PortAccesses plug event counts only calls from the adaptor's own port, from power-on. A virtual time trigger would also work, but the 8000 in the present test is a number of accesses, and keeping that unit keeps the mid-write case at exactly the same moment.

One helper, measure_sequence, does the sound run and returns the count at each of the four steps and at the end. It expects the result 1, so a broken baseline is reported as such. It also reports a failure if the number of recorded steps is not four, before indexing into the vector. A second helper, machine_pulled_at, builds the machine with the single unplug event, so each test states only its own moment.

The exact count needs care at the edges of a stage. At erase_done, the last access counted may be the very one that takes chip select low, and the EEPROM model starts programming only at that edge. An event set at that same count could take effect before the edge arrives and so cancel the erase. I therefore schedule the pull one access later, inside the following instruction, which is then never complete. I use the same offset at erase_begins, where a single access cannot make up an erase either.

For the first stage I copy the contents before running and compare all of them afterwards. Comparing with a copy avoids assuming what the corrupt preset contains. For the second stage I expect 64 words of 0xFFFF. The 10 ms wait after the erase is longer than the model's ordinary 4 ms cycle, so the erase has finished well before the cable goes.

For the read-back I place the pull halfway between write_done and the end of the run. All the words and the final checksum are in the chip by then, so its bytes must equal record_image in full. The result must still be 0, because the later words come from floating lines. Those probably read as one constant level, and a constant level cannot reproduce a maker's name or a checksum that contains both zeros and ones.

A failing result alone would not show that the read-back had been under way. I clear verify_image beforehand and then require its word 0 to be 0x0054, which proves that reading worked before the cable came off. I make no claim about its last word, since whether the read-back continues after a mismatch is not something this test needs to settle.

I leave out a cable that is put back during the write. The chip could then join an instruction halfway through, and what it makes of the remaining bits depends on details of the link model that I would have to check first. The four stages each have an outcome that follows from what the chip has received, and those are the outcomes worth pinning down. Only the tests change, so the reprogramming sequence itself behaves as before.

@@ -1,11 +1,13 @@
 // Rebuilding the record and writing it into the simulated adaptor's EEPROM:
 // the rebuilt bytes, the serial-number packing, the instructions the chip
 // is sent, the interrupt flag through the write phase, and the sequence's
-// outcome on sound, dead, slow and unplugged EEPROMs.
+// outcome on sound, dead and slow EEPROMs and with the cable pulled at each
+// stage.
 #include "eeprom/reprogramming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,18 +27,21 @@
     return config;
 }
 
-// What the screen steps saw: the trace position and the interrupt flag at
-// each call.
+// What the screen steps saw: the trace position, the interrupt flag and the
+// adaptor's own count of port accesses at each call.
 struct ScreenLog {
     std::vector<PortAccess>* trace = nullptr;
     sim::Machine* machine = nullptr;
+    sim::Adaptor* adaptor = nullptr;
     std::vector<std::string> steps;
     std::vector<size_t> at;
     std::vector<bool> interrupts;
+    std::vector<uint64_t> port_accesses;
     void note(const char* step) {
         steps.push_back(step);
         at.push_back(trace == nullptr ? 0 : trace->size());
         interrupts.push_back(machine->interrupts_enabled());
+        port_accesses.push_back(adaptor->port_accesses());
     }
 };
 ScreenLog* screen_log = nullptr;
@@ -53,6 +58,7 @@
 // Builds the record as the dialog does and runs the whole sequence.
 uint8_t correct(EepromBench& bench, uint8_t model, const char* entry, ScreenLog& log) {
     log.machine = &bench.machine();
+    log.adaptor = &bench.adaptor();
     screen_log = &log;
     build_default_record(model, 0);
     EXPECT_EQ(pack_serial_digits(entry, kSerialDigits), 0);
@@ -309,40 +315,102 @@
     }
 }
 
-sim::Adaptor* probed_adaptor = nullptr;
-uint64_t accesses_at_write = 0;
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// How many port accesses the adaptor has seen at each step of a sound run
+// and at its end. The simulated PC runs the same way every time, so a cable
+// event set by these counts falls in the stage it is meant for.
+struct SequenceMarks {
+    uint64_t erase_begins = 0;
+    uint64_t erase_done = 0;
+    uint64_t write_begins = 0;
+    uint64_t write_done = 0;
+    uint64_t finished = 0;
+};
+
+SequenceMarks measure_sequence() {
+    EepromBench bench(machine_on(1993, 12, 21));
+    ScreenLog log;
+    SequenceMarks marks;
+    EXPECT_EQ(correct(bench, 1, "115203", log), 1);
+    if (log.port_accesses.size() != 4) {
+        ADD_FAILURE() << "steps seen: " << log.port_accesses.size();
+        return marks;
+    }
+    marks.erase_begins = log.port_accesses[0];
+    marks.erase_done = log.port_accesses[1];
+    marks.write_begins = log.port_accesses[2];
+    marks.write_done = log.port_accesses[3];
+    marks.finished = bench.adaptor().port_accesses();
+    return marks;
+}
+
+sim::MachineConfig machine_pulled_at(uint64_t accesses) {
+    sim::MachineConfig config = machine_on(1993, 12, 21);
+    config.adaptor.plug_events.push_back({sim::PlugTrigger::PortAccesses, accesses, false});
+    return config;
+}
+
+// The cable pulled as the erase starts: no instruction arrives whole, and the
+// old contents stay.
+TEST(ReprogrammingFaults, AdaptorPulledOffAsTheEraseStarts) {
+    const SequenceMarks marks = measure_sequence();
+    EepromBench bench(machine_pulled_at(marks.erase_begins + 1));
+    const sim::EepromWords before = bench.eeprom();
+    ScreenLog log;
+    EXPECT_EQ(correct(bench, 1, "115203", log), 0);
+    EXPECT_EQ(bench.eeprom(), before);
+}
+
+// The cable pulled once the erase is done: one access later, so that the
+// erase's own last access still arrives. The EEPROM is left blank.
+TEST(ReprogrammingFaults, AdaptorPulledOffBetweenEraseAndWrite) {
+    const SequenceMarks marks = measure_sequence();
+    EepromBench bench(machine_pulled_at(marks.erase_done + 1));
+    ScreenLog log;
+    EXPECT_EQ(correct(bench, 1, "115203", log), 0);
+    sim::EepromWords blank;
+    blank.fill(kErasedWord);
+    EXPECT_EQ(bench.eeprom(), blank);
+}
 
 // The cable pulled in the middle of the write phase: the words written so far
 // are there, the rest are still erased, and the verification fails.
 TEST(ReprogrammingFaults, AdaptorPulledOffMidWrite) {
-    // A first run finds how many port accesses the adaptor has seen when the
-    // write phase begins; the simulated PC runs the same way every time.
-    {
-        EepromBench probe(machine_on(1993, 12, 21));
-        probed_adaptor = &probe.adaptor();
-        build_default_record(1, 0);
-        ASSERT_EQ(pack_serial_digits("115203", kSerialDigits), 0);
-        ReprogrammingScreen screen;
-        screen.erase_begins = [] {};
-        screen.erase_done = [] {};
-        screen.write_begins = [] { accesses_at_write = probed_adaptor->port_accesses(); };
-        screen.write_done = [] {};
-        ASSERT_EQ(reprogram_eeprom(screen), 1);
-        probed_adaptor = nullptr;
-    }
-    const uint64_t at_write = accesses_at_write;
-    ASSERT_GT(at_write, 0u);
-
-    sim::MachineConfig config = machine_on(1993, 12, 21);
+    const SequenceMarks marks = measure_sequence();
+    ASSERT_GT(marks.write_begins, 0u);
     // About a third of the way through the 65 writes.
-    config.adaptor.plug_events.push_back({sim::PlugTrigger::PortAccesses, at_write + 8000, false});
-    EepromBench bench(config);
+    EepromBench bench(machine_pulled_at(marks.write_begins + 8000));
     ScreenLog log;
     EXPECT_EQ(correct(bench, 1, "115203", log), 0);
     const sim::EepromWords& words = bench.eeprom();
     EXPECT_EQ(words[0], 0x0054);
     EXPECT_EQ(words[62], 0xFFFF);
     EXPECT_EQ(words[63], 0xFFFF);
+    // No word of this record is FFFFh, so the first one ends the written part.
+    const size_t written =
+        static_cast<size_t>(std::find(words.begin(), words.end(), kErasedWord) - words.begin());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint16_t expected =
+            i < written ? record_word(record_image, static_cast<uint8_t>(i)) : kErasedWord;
+        EXPECT_EQ(words[i], expected) << "word " << i;
+    }
+}
+
+// The cable pulled halfway through the read-back: the whole record is in the
+// EEPROM, but the verification cannot see it all and fails.
+TEST(ReprogrammingFaults, AdaptorPulledOffDuringTheReadBack) {
+    const SequenceMarks marks = measure_sequence();
+    ASSERT_GT(marks.finished, marks.write_done);
+    EepromBench bench(
+        machine_pulled_at(marks.write_done + (marks.finished - marks.write_done) / 2));
+    std::memset(record_bytes(verify_image), 0, kRecordBytes);
+    ScreenLog log;
+    EXPECT_EQ(correct(bench, 1, "115203", log), 0);
+    const uint8_t* image = record_bytes(record_image);
+    EXPECT_EQ(bytes_of(bench.eeprom()), std::vector<uint8_t>(image, image + kRecordBytes));
+    // The read-back had begun before the cable came off.
+    EXPECT_EQ(record_word(verify_image, 0), 0x0054);
 }
 
 }  // namespace
